When an import's files are compared with those already in the library, a plan made again meanwhile, for instance because a planning setting changed, can lose all the comparison work done so far. On a large card this means reading many of the same files again, while the new comparisons wait behind abandoned ones. A re-plan should keep the answers of comparisons that have already finished in reasonably small amounts of work, and abandoned work should free the workers soon. Quick sample comparisons should be queued ahead of whole-file ones. The finished plan must stay the same, and small imports should still be compared side by side.

checkBytes() hands the unanswered pairs to a fan-out on Lane::importChecks. It cuts them with fan.split(checks), which gives at most as many parts as the lane has workers, and each part runs compareBytes() over its whole share. The gather callback inserts answers into m_byteChecks only when a part ends. So the size of a part decides how much work is at stake at any moment, and today that size grows with the card.

This matters because a plan is made again when a planning setting changes, and each new checkBytes() supersedes the fan-out before it. FanOut then skips the parts that have not started and drops the results of those still running. With one part per worker, usually every part has started and none has ended, so nothing is skipped and nothing is kept. The abandoned parts also read on to their end, and the new parts queue behind them on the same lane.

Take 4000 pairs whose times agree, on a lane that is 8 wide. Today split() makes 8 parts of 500 pairs, and a re-plan before the first part ends keeps no answer at all. Under the new lines each share of 500 becomes a part of 256 and a part of 244, so there are 16 parts, and once a part of 256 is done its answers are in m_byteChecks whatever happens to the rest. The gain is larger for pairs that need all their bytes. With 400 such pairs of 40 MiB, a share is 50 pairs, or 2000 MiB per side. The new limit closes a part at the seventh file, at 280 MiB, so each share becomes seven parts of 7 pairs and one of a single pair.

Two limits are needed because the two kinds of pair cost so differently. For Likeness::same, sameContent() reads at most two samples of 16 KiB from each file, so 256 pairs come to 8 MiB per side and the count is what closes the part. For Likeness::unsure it may read both files whole, and a count alone would let a part of long videos run for a very long time. bytesToRead() gives the most that is read of one file of the pair, and a part closes once that sum reaches 256 MiB.

I keep fan.split() as the first step instead of cutting the whole list straight into parts of 256. Cutting directly would put 200 sampled pairs into one part on one worker, where today they are spread over the lane. Dividing each share further can only produce more parts than split() does, so a small import keeps its parallelism. A larger part count also lets a free worker pick up work that a busy one has not reached.

I also separate the pairs by likeness and queue the sampled ones first. They are cheap and give many answers quickly, and they no longer share a part with a whole-file comparison that would hold their answers back. The loop names only same and unsure. A pair judged different would get no part, but replan() passes over such pairs before they reach checkBytes(), so none is lost.

An alternative is to have compareBytes() ask fan.isCurrent() between pairs. That would free the worker a little sooner, but the results of a superseded part are dropped anyway, so the finished answers would still be lost, and its signature would have to change. Smaller parts solve both problems with the existing machinery. One limit remains: a single huge file that is already being compared is still read to its end, because sameContent() has no way to stop midway. Answers kept from an earlier fan-out only help where the new plan asks about the same pair; a new name pattern leads to other destinations, so those pairs are probably compared afresh.

The finished plan does not depend on how the pairs are cut, since done still runs once every part has come back. A test should pin that down with a mix of pairs whose times agree and pairs whose times differ, more than 256 per share, and expect the right files to be already imported and checking() to be false at the end. A second test could call replan() after some parts have come back and expect the same final plan.

@@ -23,10 +23,24 @@
 constexpr qsizetype kReadAhead = 64; // pairs
 // Files listed before their samples are compared by another worker while the listing goes on.
 constexpr qsizetype kEarlyBatch = 32;
+// A part of the plan's checks ends at this many pairs, or once this much is to be read of its files on one
+// side: a plan made again meanwhile keeps the answers of the parts that came back, and those under way soon
+// leave their workers to the new checks.
+constexpr qsizetype kPartPairs = 256;
+constexpr qint64 kPartBytes = qint64(256) * 1024 * 1024;
 
 QString joined(const QString &root, const QString &relative)
 {
     return root + QLatin1Char('/') + relative;
+}
+
+// The most FileMatch::sameContent() reads of one file of a pair: its two ends where a sample decides, all of
+// it where only the bytes can tell.
+qint64 bytesToRead(const FileMatch::Stamp &stamp, FileMatch::Likeness likeness)
+{
+    if (likeness == FileMatch::Likeness::same)
+        return std::min(stamp.size, 2 * FileMatch::kSampleBytes);
+    return stamp.size;
 }
 
 } // namespace
@@ -123,7 +137,8 @@
         return;
     }
     m_state.setChecking(true);
-    // Each worker has the samples of its next pairs on their way while it compares one.
+    // Each worker has the samples of its part's next pairs on their way while it compares one. The answers
+    // are kept as each part ends, so that a plan made again before the last one asks only for the others.
     const FanOut<ImportPlanner, QHash<QString, bool>> fan = m_lanes.fanOut<QHash<QString, bool>>(
         Lane::importChecks,
         this,
@@ -134,10 +149,33 @@
         [](ImportPlanner &planner) {
             planner.replan();
         });
-    for (const QList<ByteCheck> &mine : fan.split(checks))
-        fan.add([mine] {
-            return compareBytes(mine, true);
-        });
+    // The samples first: they answer for many files in the time one file is read whole.
+    for (const FileMatch::Likeness likeness : {FileMatch::Likeness::same, FileMatch::Likeness::unsure}) {
+        QList<ByteCheck> alike;
+        for (const ByteCheck &check : checks) {
+            if (FileMatch::compare(check.sourceStamp, check.destinationStamp) == likeness)
+                alike.append(check);
+        }
+        // Every worker has its share of a short list; a long share is cut further.
+        for (const QList<ByteCheck> &share : fan.split(alike)) {
+            QList<ByteCheck> part;
+            qint64 bytes = 0;
+            const auto send = [&] {
+                fan.add([mine = std::exchange(part, {})] {
+                    return compareBytes(mine, true);
+                });
+                bytes = 0;
+            };
+            for (const ByteCheck &check : share) {
+                part.append(check);
+                bytes += bytesToRead(check.sourceStamp, likeness);
+                if (part.size() == kPartPairs || bytes >= kPartBytes)
+                    send();
+            }
+            if (!part.isEmpty())
+                send();
+        }
+    }
     fan.close();
 }
 
